Simplify how the road-map builder reads the city layout. The range test for a layout index, the cast that turns such an index into a vector subscript, and the rule that a speed limit of 0 or less means no limit are each spelled out again where they are needed. The search for a block's nearest ring corner also works out the same index twice. This buries the actual graph rules and lets the copies drift apart. State each of these once. Valid layouts must give the same graphs, with nodes and links in the same order, and the RoadMapError messages must not change.

BuildCityRoadGraphs has to follow int indices from the layout into vectors: a node link names a segment and a node, a segment names two end nodes, and a crosswalk names two blocks. Each time, the code spells out the mechanics by hand. The result is correct, but expressions such as `layout.nodes[static_cast<size_t>(s.from)].position` take more room than the rule they serve, and the midpoint calculation contains two of them on one line.

The range test has the same problem. The node loop asks whether `l.segment` and `l.node` are in range with four comparisons, and the segment loop asks the same about `s.from` and `s.to` with four more, in a different order. A reader has to check each bound to see that both conditions mean "at least 0 and below the count". I want that question in one small predicate, `IsIndex`, which takes the index and the size of the list.

The speed limit is a real rule rather than mechanics, and it also stands twice. In the node loop, a segment whose `speedLimit` is 0 or less is skipped when the minimum is taken. In the segment loop, the same test decides whether `mid.SpeedLimit` is set or keeps GraphNode's default, which is infinity. If somebody changes what counts as "no limit" in one loop only, a crossing and the midpoint of its street disagree. `SpeedLimitOf` returns the segment's limit, or infinity when there is none, and both loops use it.

Returning infinity works because it is neutral for `std::min`. Take a node with two streets whose limits are 0 and 13.5. Today the first street is skipped and the second lowers the value from infinity to 13.5. With the helper, the first step is the minimum of infinity and infinity, and the second again gives 13.5. A midpoint on the street with limit 0 has an infinite limit both before and after, now by assignment instead of by the member's default. Even a NaN limit behaves the same, since it fails the `> 0` test in either form.

For the subscripts I add a small template, `At`, that casts the int and returns a reference to the element. It deduces the list type, so the const layout gives const elements and the graph vectors give mutable ones, without a second overload. I considered `std::vector::at`, but it needs the same conversion at every call and would add an exception type that the builder does not use for layout faults. `At` therefore checks nothing, and its comment says that the caller answers for the index. The two RoadMapError tests still run before the layout is subscripted with the indices they guard.

`IsIndex` keeps the direction of the present comparison: the count is cast to int and compared with the index. For a segment from node 0 to node 5 in a layout with 4 nodes, the present condition is true because 5 is not below 4. The new one is true because `IsIndex(5, 4)` is false, and the message ending in ": an end on no node" is thrown either way. An index of -1 is refused by both forms as well.

I leave the crosswalk test on `blockLeft` and `blockRight` alone, although it looks similar. It only asks whether there is a different block on each side, with -1 there meaning none, and it skips the crosswalk instead of throwing. Using the range predicate there would silently drop a crosswalk that names a block past the end, which is a new decision about bad input and does not belong in a simplification.

The links between a midpoint and its two ends are also written out once per end: two entries in `mid.links` and two `push_back` calls on the end nodes. A loop over `s.from` and `s.to` can add both directions for one end in a single step, in the style the set-back check a little further down already uses. The order matters here because links are indices and the lists keep their insertion order. The loop visits `from` before `to`, so `mid.links` keeps its order and each end node receives its link to the midpoint at the same place in its list as it does now.

For example, let the vehicle vector hold 6 nodes when a segment from 0 to 3 with a `spacerLineWidth` of 2 arrives. Then `at` is 6 and `w` is 1. Today the midpoint gets links to 0 and 3 with width 1, and nodes 0 and 3 each get a link to 6 with width 1. The loop gives the same entries. It runs before `g.vehicle.push_back(mid)`, so `at`, taken from the size beforehand, is still the index the midpoint receives. No reference into the vector is held across that growth.

The corner search computes `block * 4 + k` twice and carries a sentinel index, a sentinel distance and the best distance so far. Starting from the block's first corner and comparing the other three against it needs none of these. `std::min_element` is an alternative, but it would need iterators into the middle of the vector and a conversion back to an index. My form may measure a corner again, at most six distances per search instead of four, which is negligible for an offline builder working on four corners.

Ties must still go to the lower corner. For block 2 the candidates are 8 to 11. With distances 5, 3, 3 and 7, the present loop settles on 9, because 10 is not strictly nearer. The new loop starts at 8, moves to 9 and stays there for the same reason. The only difference is for coordinates so broken that some distance does not compare below the largest float: when none does, the search returns -1 today, which for the left block then subscripts out of range, whereas the new form returns the first corner. No valid layout reaches that case.

The signatures stay as they are, so the road-map tool and the tests, which call BuildCityRoadMaps and BuildCityRoadGraphs, need no change. Tests worth having would pin a crossing where one street has no limit and another has one, the order of links at a midpoint and its ends, the error for an end outside the node list, and a crosswalk equally far from two corners. Comparing the serialized text of a whole layout before and after is probably the strongest check, since it covers values and order together.

@@ -28,6 +28,21 @@
 // Half of both directions' lanes, rounded up and at least one: 3 lanes give 2, 0 give 1.
 int LanesPerDirection(int lanes) { return std::max(1, (lanes + 1) / 2); }
 
+// A limit of 0 or less counts as none and gives infinity, which never wins a minimum.
+float SpeedLimitOf(const city::Segment& s) {
+  return s.speedLimit > 0 ? s.speedLimit : std::numeric_limits<float>::infinity();
+}
+
+// Whether an int index of the layout names one of `count` elements.
+bool IsIndex(int i, size_t count) { return i >= 0 && i < static_cast<int>(count); }
+
+// The element an int index names, const when the list is. Nothing is checked here: the caller
+// answers for the index.
+template <class List>
+auto& At(List& list, int i) {
+  return list[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 CityRoadGraphs BuildCityRoadGraphs(const city::CityLayout& layout, float roadLineSize, float sideWalkLineSize) {
@@ -52,40 +67,39 @@
     out.SpeedLimit = std::numeric_limits<float>::infinity();
     std::set<int> targets;
     for (const city::NodeLink& l : n.links) {
-      if (l.segment < 0 || l.segment >= static_cast<int>(layout.segments.size()) || l.node < 0 ||
-          l.node >= static_cast<int>(nodeCount))
+      if (!IsIndex(l.segment, layout.segments.size()) || !IsIndex(l.node, nodeCount))
         throw RoadMapError("node " + std::to_string(n.id) + " links to no street");
-      const city::Segment& s = layout.segments[static_cast<size_t>(l.segment)];
+      const city::Segment& s = At(layout.segments, l.segment);
       // The set refuses a second street to the same neighbour; a link back to the node itself is
       // refused too.
       if (l.node == static_cast<int>(i) || !targets.insert(l.node).second)
         throw RoadMapError(Where(s) + ": a duplicate link between nodes " + std::to_string(n.id) + " and " +
                            std::to_string(l.node));
-      if (engine::math::Distance(n.position, layout.nodes[static_cast<size_t>(l.node)].position) < 0.01f)
+      if (engine::math::Distance(n.position, At(layout.nodes, l.node).position) < 0.01f)
         throw RoadMapError(Where(s) + ": its two nodes coincide");
       out.LineCount = std::min(out.LineCount, LanesPerDirection(s.lanes));
-      // A limit of 0 or less counts as none and leaves the value infinite.
-      if (s.speedLimit > 0) out.SpeedLimit = std::min(out.SpeedLimit, s.speedLimit);
+      out.SpeedLimit = std::min(out.SpeedLimit, SpeedLimitOf(s));
     }
     if (n.links.empty()) out.LineCount = 1;
   }
   for (const city::Segment& s : layout.segments) {
-    if (s.from < 0 || s.to < 0 || s.from >= static_cast<int>(nodeCount) || s.to >= static_cast<int>(nodeCount))
+    if (!IsIndex(s.from, nodeCount) || !IsIndex(s.to, nodeCount))
       throw RoadMapError(Where(s) + ": an end on no node");
     GraphNode mid;
-    const Vector2 m = (layout.nodes[static_cast<size_t>(s.from)].position + layout.nodes[static_cast<size_t>(s.to)].position) * 0.5f;
+    const Vector2 m = (At(layout.nodes, s.from).position + At(layout.nodes, s.to).position) * 0.5f;
     mid.position = Vector3(m.x, y, m.y);
     mid.LineCount = LanesPerDirection(s.lanes);
-    if (s.speedLimit > 0) mid.SpeedLimit = s.speedLimit;
+    mid.SpeedLimit = SpeedLimitOf(s);
     // The segment's spacer is the full gap between directions, while a link stores each side's
     // share: 2 m becomes 1 m.
     const float w = s.spacerLineWidth * 0.5f;
     // The index the midpoint gets from the push below, taken before the vector grows.
     const int at = static_cast<int>(g.vehicle.size());
-    mid.links = {{s.from, w}, {s.to, w}};
+    for (int end : {s.from, s.to}) {
+      mid.links.push_back({end, w});
+      At(g.vehicle, end).links.push_back({at, w});
+    }
     g.vehicle.push_back(mid);
-    g.vehicle[static_cast<size_t>(s.from)].links.push_back({at, w});
-    g.vehicle[static_cast<size_t>(s.to)].links.push_back({at, w});
 
     // Lanes on their road: the outermost lane's middle, where traffic drives.
     const float outer = w + roadLineSize * (static_cast<float>(mid.LineCount) - 0.5f);
@@ -96,10 +110,10 @@
                          " m from the centre line, off a " + std::to_string(s.Width()) + " m road");
     // Room on each half for the lanes' set-back at a crossing end.
     for (int end : {s.from, s.to}) {
-      if (!layout.nodes[static_cast<size_t>(end)].IsCrossing()) continue;
+      if (!At(layout.nodes, end).IsCrossing()) continue;
       // Uses the crossing's own lane count, final since the node loop: 2 lanes of 3 m give 12 m,
       // so the street must be longer than 24 m.
-      const float setback = 2 * roadLineSize * static_cast<float>(g.vehicle[static_cast<size_t>(end)].LineCount);
+      const float setback = 2 * roadLineSize * static_cast<float>(At(g.vehicle, end).LineCount);
       if (s.Length() * 0.5f <= setback)
         throw RoadMapError(Where(s) + ": " + std::to_string(s.Length()) +
                            " m, too short for the lanes' set-back of " + std::to_string(setback) +
@@ -127,16 +141,14 @@
   // Finds a block's corners by position, four per block, so it relies on the ring loop having
   // pushed them in block order. On a tie the lower corner wins.
   auto nearestCorner = [&](int block, Vector2 to) {
-    int best = -1;
-    float bestD = std::numeric_limits<float>::max();
-    for (int k = 0; k < 4; ++k) {
-      const GraphNode& n = g.pedestrian[static_cast<size_t>(block * 4 + k)];
-      const float d = engine::math::Distance(Vector2(n.position.x, n.position.z), to);
-      if (d < bestD) {
-        bestD = d;
-        best = block * 4 + k;
-      }
-    }
+    const auto distanceFrom = [&](int corner) {
+      const Vector3& p = At(g.pedestrian, corner).position;
+      return engine::math::Distance(Vector2(p.x, p.z), to);
+    };
+    const int first = block * 4;
+    int best = first;
+    for (int corner = first + 1; corner < first + 4; ++corner)
+      if (distanceFrom(corner) < distanceFrom(best)) best = corner;
     return best;
   };
   for (const city::Crosswalk& c : layout.crosswalks) {
@@ -144,7 +156,7 @@
     if (c.blockLeft < 0 || c.blockRight < 0 || c.blockLeft == c.blockRight) continue;
     const int a = nearestCorner(c.blockLeft, c.area.Center());
     const int b = nearestCorner(c.blockRight, c.area.Center());
-    auto& links = g.pedestrian[static_cast<size_t>(a)].links;
+    auto& links = At(g.pedestrian, a).links;
     // Two crosswalks may pick the same pair of corners; the second adds nothing.
     if (std::none_of(links.begin(), links.end(), [&](const GraphNode::Out& l) { return l.to == b; }))
       links.push_back({b, 0});
